When the page is hidden while merged events are waiting for an animation frame, those events are stuck. A hidden page draws no frames, and later events do not help, because the bridge believes that a show is already on its way. Listeners can miss progress until the page is visible again or until an answer or a drag-drop delivery flushes the events.

Waiting events should keep reaching listeners after the page is hidden, at the pace already used for hidden pages. Likewise, events still waiting when the page becomes visible should be shown with the next frame. Merging and order must stay as they are.

The bridge holds the newest event of each name in `waitingEvents` and shows them later in one go. `requestShow` decides what "later" means. If `document.visibilityState` is "hidden", it sets a 100 ms timer, and otherwise it asks for an animation frame through `nextFrame(onFrame)`. The comment beside that choice gives the reason: a hidden page draws no frames. The choice is sound at the moment it is made, but nothing looks at it again afterwards.

The trouble starts when visibility changes between the request and its callback. A frame requested on a visible page does not arrive once the page is hidden, so `onFrame` does not run. `showRequested` is set to true before the choice and goes back to false only in `show`, which is reached from the timer or from `onFrame`. While the frame is held back, the flag stays true, and each further call to `requestShow` returns on its first line. The timer branch, which exists for hidden pages, is therefore never reached.

Here is an example with values. The page is visible, a "progress" event arrives at 0 ms, and `requestShow` asks for a frame. The user minimises the window at 5 ms, before that frame is drawn. Another "progress" arrives at 300 ms. Today the second call sees `showRequested` as true and returns, so neither payload is shown by a timer. The newest one waits until the page is visible again, unless an answer or a drag-drop delivery flushes it first, as the comment at the top describes. With a long background job, that can be minutes of silence.

The opposite transition is milder but has the same cause. If an event arrives on a hidden page, a 100 ms timer is set. If the page becomes visible 20 ms later, the event still waits for the rest of the timer, although frames are being drawn again. The timer also fires at a moment unrelated to those frames, while the stated aim is to show each state at most once a frame. Both cases come from a request that does not follow the page's visibility.

The obvious small fix is to check visibility inside `requestShow` even when a request is outstanding. That only helps if another event arrives after the page is hidden. The last event of a burst, often the one that matters most, would still be stuck. The trigger has to be the change of visibility itself, so I want a `visibilitychange` listener on the document.

Another option is to call `showEvents` directly when the page is hidden. That delivers what is waiting, but it leaves the frame outstanding and `showRequested` true, so the next event on the hidden page gets stuck in the same way. I also considered starting a frame and a timer together and letting the first one win. On a visible page whose frames take longer than 100 ms, the timer would then show events between frames, which works against the one-show-per-frame rule.

So I replace the boolean with the handle of whatever is outstanding: `frameRequest` for a frame and `timerRequest` for a timer, with 0 meaning none. Browsers give both kinds of handle non-zero values, so 0 is safe. At most one of them is set at a time, because `requestShow` returns if either is non-zero. With the handles available, `cancelShow` can withdraw a request properly. Its callback then cannot run later as a leftover, for instance when the held-back frame finally arrives after the page is shown again.

`onVisibilityChange` then has little to do. On a hidden page it acts only if a frame is outstanding, and on a visible page only if a timer is. In either case it cancels that request, and it calls `requestShow` again if `waitingEvents` is not empty. The check on the size matters because an answer may already have shown the events while the request was still outstanding. The Map itself is not touched, so the merging per name and the order of latest arrival carry over.

In the first example, the change at 5 ms cancels the frame and sets a timer, so the first payload is shown at about 105 ms. The event at 300 ms finds both handles at 0 and sets a new timer, which shows it at about 400 ms. In the second example, the change at 20 ms cancels the timer and asks for a frame, so the event appears with the next frame instead of at 100 ms. The engine may slow down timers on a hidden page, so these times are lower bounds, exactly as they are for events that arrive on a hidden page today.

`onFrame` needs some care. It has to clear `frameRequest` as soon as it starts, because that handle is spent. When the document time equals `lastFrameShown`, it currently asks for another frame directly. I make it call `requestShow` instead, so that the handle is recorded and the kind of wait suits the page at that moment. On a visible page this is still a frame, so a second round of callbacks within one frame is still put off. The timer gets its own callback, `onTimer`, which clears `timerRequest` and shows the events.

I bind `cancelAnimationFrame` and `clearTimeout` at the start, next to the functions already bound there, so the request and cancel functions are taken at the same time. The listener is registered just before the bridge object is built, and nothing is added to that object. The shell still gets the script from `bridge_script(app.token)` and delivers with `bridge_delivery_body()`, so it needs no change. The two comments in the C++ source that describe the timing should mention that a wait follows the page's visibility.

A test should run the script against a controllable document, with frames and timers fired by hand. It should pin down that hiding the page with a frame outstanding leads to one show by timer with the newest payload, and that a later event on the hidden page is shown too. It should also check that showing the page with a timer outstanding leads to one show by frame, and that the cancelled callback does nothing. A final case should flush the events through an answer, then change visibility, and expect no new request. Any existing harness with a handmade `window` would also need the two cancel functions and `document.addEventListener`, which still has to be checked.

@@ -4,8 +4,9 @@
  * only when the webkit message handler exists. invoke posts token-tagged JSON messages and keeps
  * each promise by id until an answer arrives. The shell hands back batches through __deliver,
  * which bridge_delivery_body calls. Events are merged per name and shown at most once per
- * animation frame. Answers and drag-drop deliveries first flush waiting events, so they are never
- * seen ahead of an earlier event.
+ * animation frame, or by a timer while the page is hidden; a wait that has begun follows the page
+ * when it is hidden or shown again. Answers and drag-drop deliveries first flush waiting events, so
+ * they are never seen ahead of an earlier event.
  */
 #include "shell/bridge_script.h"
 
@@ -27,7 +28,9 @@
 // Ids start at 1. invoke rejects when the args cannot be serialised, and drops the pending entry
 // when postMessage throws. An answer for an unknown id is ignored. Deleting an event before
 // setting it moves its name to the end of the Map's insertion order, so events show in order of
-// their latest arrival. A hidden page is flushed by a 100 ms timer instead of a frame.
+// their latest arrival. A hidden page is flushed by a 100 ms timer instead of a frame. A change of
+// visibility replaces an outstanding frame by a timer or the reverse, because a frame asked for
+// before the page was hidden does not come until the page is shown again.
 constexpr std::string_view kSuffix = R"JS(";
   var nextId = 1;
   var pending = new Map();
@@ -101,9 +104,13 @@
   // draws each state at most once a frame however fast they come. Anything else that arrives first
   // shows the waiting events, so that no answer is seen before a progress posted ahead of it.
   var waitingEvents = new Map();
-  var showRequested = false;
+  // The handle of the outstanding request to show them: a frame or a timer, never both. 0 is none.
+  var frameRequest = 0;
+  var timerRequest = 0;
   var nextFrame = window.requestAnimationFrame.bind(window);
+  var cancelFrame = window.cancelAnimationFrame.bind(window);
   var later = window.setTimeout.bind(window);
+  var cancelLater = window.clearTimeout.bind(window);
 
   function showEvents() {
     if (waitingEvents.size === 0) return;
@@ -121,8 +128,16 @@
     });
   }
 
-  function show() {
-    showRequested = false;
+  // Withdraws the outstanding request, if any. The waiting events stay where they are.
+  function cancelShow() {
+    if (frameRequest !== 0) cancelFrame(frameRequest);
+    if (timerRequest !== 0) cancelLater(timerRequest);
+    frameRequest = 0;
+    timerRequest = 0;
+  }
+
+  function onTimer() {
+    timerRequest = 0;
     showEvents();
   }
 
@@ -130,21 +145,33 @@
   // callbacks within a frame already shown, and that round waits for the next frame.
   var lastFrameShown = null;
   function onFrame() {
+    frameRequest = 0;
     var time = document.timeline.currentTime;
     if (time === lastFrameShown) {
-      nextFrame(onFrame);
+      requestShow();
       return;
     }
     lastFrameShown = time;
-    show();
+    showEvents();
   }
 
   function requestShow() {
-    if (showRequested) return;
-    showRequested = true;
+    if (frameRequest !== 0 || timerRequest !== 0) return;
     // A hidden page draws no frames.
-    if (document.visibilityState === "hidden") later(show, 100);
-    else nextFrame(onFrame);
+    if (document.visibilityState === "hidden") timerRequest = later(onTimer, 100);
+    else frameRequest = nextFrame(onFrame);
+  }
+
+  // A frame asked for on a visible page is held back once the page is hidden, and a timer set on a
+  // hidden page is not in step with the frames drawn once it is shown. Either is replaced by the
+  // kind of request that suits the page now.
+  function onVisibilityChange() {
+    var hidden = document.visibilityState === "hidden";
+    var unsuited = hidden ? frameRequest : timerRequest;
+    if (unsuited === 0) return;
+    cancelShow();
+    // An answer may have shown the events already.
+    if (waitingEvents.size > 0) requestShow();
   }
 
   function answer(id, ok, text) {
@@ -193,6 +220,9 @@
     }
   }
 
+  // Stays for the life of the document, like the bridge itself.
+  document.addEventListener("visibilitychange", onVisibilityChange);
+
   var bridge = { invoke: invoke, listen: listen, onDragDrop: onDragDrop };
   Object.defineProperty(bridge, "__deliver", { value: deliver });
   Object.freeze(bridge);
